The partition tests only ever cut out partition 0. The mesh of any other partition is never checked, although a partitioned run needs one for every rank. Let a test choose the partition it wants, with partition 0 staying the default so that existing cases read as before. Check the right half of a split mesh in its own right: its counts, ghosts, cell numbering and nodestring links. Check partition edges from both sides, and a partition holding a single cell. Also check that three partitions of one file together hold each cell exactly once.

The fixture's `make` builds the read mesh `rm` from a partition file and then calls `fvmesh_sub_domain(wm, rm, 0)`. The last argument is the partition to keep, and it is a literal zero. A test can therefore vary the partition file as it likes, but it can only look at the working mesh of partition 0. Whatever goes wrong only for a nonzero rank passes unnoticed.

Take the file that gives the cells 0 0 1 1 in the bottom row and 0 0 1 1 in the top row. With the present `make`, `wm` always holds cells 1, 2, 5 and 6. The other half, cells 3, 4, 7 and 8, can be kept only by swapping the numbers in the file, which is what `OutsideCellFirstGivesType5` does with 1 1 0 0. That covers the geometry of the right half, but still with rank 0, so a mix-up between the rank and the value 0 would not show.

I give `make` a second parameter, `rank`, which defaults to 0 and is passed on to `fvmesh_sub_domain`. Calls with one argument keep their meaning, so no existing expectation moves. A separate helper that only cuts `rm` again would save rebuilding the mesh, but it would split the setup in two and need its own error check. The mesh has eight cells, so building it again costs nothing worth avoiding.

With `make` called for the 0 0 1 1 file and rank 1, the expected result follows from the picture. The right half is a 2 by 2 block: 4 cells, 9 nodes and 12 faces. Two faces on its left side are partition edges, and two at the bottom lie on the nodestring, so there are 4 ghosts. On the partition edges the outside cells are 2 and 6, which come first in their faces, so both faces should have type 5. Their centroids lie at x = 1.5, and the ghosts should carry partition 0.

The boundary ghosts deserve their own checks in this case. The nodestring runs along the whole bottom edge, so its segments 3 and 4 lie under cells 3 and 4. I expect `ghost.seg` to keep those positions in the full string rather than restart at 1. Because the squares have side 1, the ghost below segment `seg` is centred at x = `seg` - 0.5 and y = -0.5, so the test can tie segment and position together without assuming an order of the ghosts.

Numbering is where the right half says more than the left. Cell id 3 becomes local index 1 and id 8 becomes index 4, while id 2 must not be found. The same holds for the nodestring links: segment 3 should point to local cell 1 and segment 4 to local cell 2. In the left half, the bottom cells 1 and 2 have the same index before and after the cut, so links there cannot tell a fresh link from a copied one.

For the edge types I extend `OutsideCellFirstGivesType5` with the other side of the same file. Partition 0 sees two faces of type 5 and none of type 3. Partition 1 looks at the same two faces with its own cell first, so it should see two of type 3 and none of type 5. Keeping both views in one test makes the rule plain: the type depends on which side is kept, not on the partition number.

The free-form test already has a file whose first line is 2 7, which puts cell 1 alone in partition 2 and leaves seven cells in partition 0. Today only the seven are checked. I name that text `lines`, ask for rank 2 as well, and expect one cell, with id 1 at index 1. This also covers the smallest possible partition. I do not ask for partition 5, because the surplus lines with 5 belong to no cell, and the behaviour for an empty partition is a separate question that I would rather not settle by guesswork.

The last test looks at all partitions of one file together. The rows are 0 0 1 2 and 0 1 1 2, which gives cells 1, 2 and 5 to partition 0, cells 3, 6 and 7 to partition 1, and cells 4 and 8 to partition 2. I collect the ids of every working mesh, sort them and compare with 1 to 8, so a lost cell and a cell kept twice both fail. Each id is also looked up in `rm` to confirm that its partition number is the rank asked for.

Five faces in that layout separate two partitions: 2|3, 5|6, 2|6, 3|4 and 7|8. Each is seen once with its inside cell first and once with its outside cell first, so the sums over the three ranks should be five of type 3 and five of type 5. Each rank should also have exactly one ghost per partition edge and per nodestring face. By hand that gives 5, 6 and 3 ghosts. Cell 6 lies next to both 2 and 5, so this layout also catches ghosts counted per outside cell instead of per face.

I leave warning counts out of the new checks, since they are not what these cases are about. Sorting and the id list need `<algorithm>` and `<vector>`, which I include directly together with `<string>`, rather than rely on the fixture header for them. Nothing outside the tests has to change, because `fvmesh_sub_domain` already takes the rank.

@@ -1,4 +1,8 @@
 // The partition file and the working mesh with its ghost cells.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mesh/tests/mesh_fixture.hpp"
 
 namespace {
@@ -14,11 +18,12 @@
     const rect r(4, 2, 1.0, 0.0, 0.0, true);
     text = meshtest::make_2dm(r.nodes, r.elems, "NS 1 2 3 4 -5 south\n");
   }
-  bool make(const std::string& part) {
+  // Read the mesh with the partition file's text (empty: no file) and cut out partition rank.
+  bool make(const std::string& part, int32_t rank = 0) {
     fvgeo_mod::mesh_settings s;
     if (!part.empty()) s.partition_file = write("part.txt", part);
     if (!build(rm, text, s)) return false;
-    fvgeo_mod::fvmesh_sub_domain(wm, rm, 0);
+    fvgeo_mod::fvmesh_sub_domain(wm, rm, rank);
     return !fverror_mod::errstat;
   }
   std::string text;
@@ -78,16 +83,54 @@
   EXPECT_EQ(wm.ns[0].cl(1, 3), 3);
 }
 
+TEST_F(Partition, AnotherRankKeepsItsOwnHalf) {
+  ASSERT_TRUE(make("0\n0\n1\n1\n0\n0\n1\n1\n", 1)) << err();
+  EXPECT_EQ(wm.NC2, 4);
+  EXPECT_EQ(wm.NV2, 9);
+  EXPECT_EQ(wm.NF2, 12);
+  EXPECT_EQ(wm.NG2, 4);
+  EXPECT_EQ(count(wm, 5), 2);
+  EXPECT_EQ(count(wm, 6), 2);
+  for (int32_t g = 1; g <= wm.NG2; ++g) {
+    if (wm.ghost.ns(g) != 0) {
+      // Segments keep their place in the whole nodestring: 3 and 4 lie below cells 3 and 4.
+      const int32_t seg = wm.ghost.seg(g);
+      EXPECT_TRUE(seg == 3 || seg == 4) << seg;
+      EXPECT_DOUBLE_EQ(wm.ghost.ctrd(1, g), seg - 0.5);
+      EXPECT_DOUBLE_EQ(wm.ghost.ctrd(2, g), -0.5);
+      continue;
+    }
+    EXPECT_EQ(wm.ghost.part(g), 0);
+    const int32_t c = fvgeo_mod::fvmesh_cell_idx(rm, wm.ghost.id(g));
+    EXPECT_TRUE(c == 2 || c == 6) << c;
+    EXPECT_DOUBLE_EQ(wm.ghost.ctrd(1, g), 1.5);
+  }
+  EXPECT_EQ(fvgeo_mod::fvmesh_cell_idx(wm, 3), 1);
+  EXPECT_EQ(fvgeo_mod::fvmesh_cell_idx(wm, 8), 4);
+  EXPECT_EQ(fvgeo_mod::fvmesh_cell_idx(wm, 2), 0);
+  // The segments inside are linked to local cell indices, which differ from the ids here.
+  EXPECT_EQ(wm.ns[0].cl(1, 3), 1);
+  EXPECT_EQ(wm.ns[0].cl(1, 4), 2);
+}
+
 TEST_F(Partition, OutsideCellFirstGivesType5) {
   ASSERT_TRUE(make("1\n1\n0\n0\n1\n1\n0\n0\n")) << err();
   EXPECT_EQ(count(wm, 5), 2);
   EXPECT_EQ(count(wm, 3), 0);
+  // Seen from partition 1 the same faces have the inside cell first.
+  ASSERT_TRUE(make("1\n1\n0\n0\n1\n1\n0\n0\n", 1)) << err();
+  EXPECT_EQ(count(wm, 5), 0);
+  EXPECT_EQ(count(wm, 3), 2);
 }
 
 TEST_F(Partition, FileLinesAreReadInFreeFormUpToTheCellCount) {
-  ASSERT_TRUE(make("2 7\n0\n0\n0\n0\n0\n0\n0\n5\n5\n")) << err();
+  const std::string lines = "2 7\n0\n0\n0\n0\n0\n0\n0\n5\n5\n";
+  ASSERT_TRUE(make(lines)) << err();
   EXPECT_EQ(rm.cell.part(1), 2);
   EXPECT_EQ(wm.NC2, 7);
+  ASSERT_TRUE(make(lines, 2)) << err();
+  EXPECT_EQ(wm.NC2, 1);
+  EXPECT_EQ(fvgeo_mod::fvmesh_cell_idx(wm, 1), 1);
   fverror_mod::reset_for_tests();
   ASSERT_TRUE(make("1\n")) << err();
   EXPECT_EQ(rm.cell.part(2), 0);
@@ -98,4 +141,25 @@
   }
 }
 
+TEST_F(Partition, PartitionsTogetherHoldEachCellOnceAndEachEdgeFromBothSides) {
+  // Rows 0 0 1 2 and 0 1 1 2: five faces lie between two partitions.
+  std::vector<int32_t> ids;
+  int32_t inside_first = 0, outside_first = 0;
+  for (int32_t rank = 0; rank < 3; ++rank) {
+    ASSERT_TRUE(make("0\n0\n1\n2\n0\n1\n1\n2\n", rank)) << err();
+    for (int32_t c = 1; c <= wm.NC2; ++c) {
+      const int32_t id = wm.cell.id(c);
+      EXPECT_EQ(rm.cell.part(fvgeo_mod::fvmesh_cell_idx(rm, id)), rank) << id;
+      ids.push_back(id);
+    }
+    EXPECT_EQ(wm.NG2, count(wm, 3) + count(wm, 5) + count(wm, 6)) << rank;
+    inside_first += count(wm, 3);
+    outside_first += count(wm, 5);
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(inside_first, 5);
+  EXPECT_EQ(outside_first, 5);
+}
+
 }  // namespace
